FrameMatchesCells works out the first row of the letterbox band twice, under two names, and mixes that arithmetic with the per-channel colour comparison inside the loop over the cells. A reader has to discover that the two names hold one number, and that the band's drawn height is not simply the distance between its ends. Please simplify this, so that the band's rows are worked out in one place and the loop reads as one short check per cell. Results, tolerance, failure messages and the order of the checks must stay as they are.

FrameMatchesCells needs to know which rows of the picture belong to the band and which belong to the letterbox strips. At present it derives four integers from the letterbox share and the height: viewY, viewH, bottom and top. Two of them, viewY and bottom, come from the same expression, static_cast<int>(l * h), so they always hold the same number. Nothing in the code says so, and the row formula uses both: it adds viewY to a term that subtracts bottom. A reader has to compare the two initialisers before trusting that formula.

The second difficulty is the cell loop. It skips clipped cells, maps a cell's centre to a pixel row, fetches the pixel, and then runs an inner loop over three channels with a tolerance and a long failure message. These are separate questions: where the cell should appear, and whether the pixel there has the right colour. Because they sit together, the counting of checked cells is easy to lose behind the comparison.

I want one small type that holds the band's rows and answers the two questions asked of it: which pixel row a height in the field lands on, and whether a row is drawn at all. I call it BandRows, with bottom, top and viewH as members and with RowAt and HasRow as its functions. BandOf fills it from the letterbox share and the height. The colour comparison becomes PixelShowsCell, which takes a pixel and a cell and returns an AssertionResult.

The tempting further step is to drop viewH and use top - bottom in its place. That would be wrong, because each of the three values is truncated separately. With a height of 105 and a letterbox of 0.15, bottom is 15.75 truncated to 15, top is 89.25 truncated to 89, and viewH is 73.5 truncated to 73, while top - bottom is 74. The mapping scales by viewH / (top - bottom) to bridge exactly that difference. So viewH stays a member of its own, and the comment on the type says why.

That same input shows that the mapping is unchanged. For a centre at 88.5 the present formula gives 15 plus the truncation of 73.5 × 73 / 74, which is 72, so the pixel row is 87. RowAt evaluates the same expression in the same order, with bottom in the place of viewY, and also gives 87. For the plainer case of height 100 and letterbox 0.1, bottom is 10, top is 90 and viewH is 80, so a centre at 50 lands on row 50 both before and after. I keep this as the worked example in the comments.

The strip check depends on viewH too. It now treats a row as a strip when y < viewY or y >= viewY + viewH, and HasRow is the exact negation of that: y >= bottom and y < bottom + viewH. At height 105 with letterbox 0.15 the drawn rows are 15 to 87, so row 88 must be clear even though it is below top. If HasRow tested against top instead, row 88 would no longer be checked, and the test would quietly become weaker. The loops keep x outside and y inside, so when several strip pixels are wrong, the same one is still reported first.

The skip for cells whose centre lies at or beyond w or top stays in the loop, ahead of the mapping. It belongs there because it decides whether the cell counts towards checked, and a skipped cell must not count. Keeping it first also means that RowAt is still called only for centres below top, as the formula is used today. The loop still increments checked only after the colour comparison has succeeded.

For the colours, PixelShowsCell keeps the comparison and the message as they are. Take a channel whose expected value is 0.5. A byte of 128 is about 0.50196, which differs by less than 1/255 and passes. A byte of 129 is about 0.50588, which differs by about 0.0059 and fails. For a cell at 12,30 with that byte in channel 1, the message reads "cell at 12,30 channel 1 shows 129 for 0.5" under both forms. I return an AssertionResult rather than a bool, because a bool would leave the caller to find out again which channel was wrong. The caller simply passes a failed result on.

I considered making the band calculation a lambda inside FrameMatchesCells, as pixel already is. That would remove the second name, but the function would still carry all the arithmetic, and the reason for keeping viewH would still sit in the middle of the check. The pixel lambda itself stays, since both the cell loop and the strip loop use it and it needs the function's own pixels and w. BandRows goes in an unnamed namespace and the two helper functions are static, so none of the new names leaves this source file.

Callers need no change. The render tool test passes a model, the RGBA bytes and the two sizes, and wraps the result in EXPECT_TRUE, and the signature stays the same. I see no need for a new test, because the outcome is meant to be identical. If someone later wants to pin the rounding down, a height and letterbox where viewH is one less than top - bottom, such as 105 and 0.15, is the case to choose, because an even split like 100 and 0.1 would hide a mistake there.

@@ -5,6 +5,31 @@
 
 #include "model/animation.h"
 #include "model/scene.h"
+
+namespace {
+
+// The rows the letterbox leaves open, counted from the bottom, as the pixels are. Each value is
+// truncated on its own, so viewH, the number of rows drawn, can be one less than top - bottom.
+struct BandRows {
+    int bottom;
+    int top;
+    int viewH;
+
+    // Maps bottom..top onto the drawn rows: with bottom 10, top 90 and viewH 80, a centre at 50
+    // lands on row 10 + 40 × 80 / 80 = 50.
+    int RowAt(double y) const {
+        return bottom + static_cast<int>((y - bottom) * viewH / (top - bottom));
+    }
+    bool HasRow(int y) const { return y >= bottom && y < bottom + viewH; }
+};
+
+} // namespace
+
+// h 100 with letterbox 0.1 gives bottom 10, top 90 and viewH 80.
+static BandRows BandOf(double letterbox, int h) {
+    return BandRows{static_cast<int>(letterbox * h), static_cast<int>((1.0 - letterbox) * h),
+                    static_cast<int>((1.0 - 2.0 * letterbox) * h)};
+}
 
 // Cell i spans edges[i] to edges[i+1] and row.y to row.y2, taking the three floats at rgb[3i];
 // edges {0, 10, 20} give two cells.
@@ -43,6 +68,18 @@
     return p[0] == 0 && p[1] == 0 && (p[2] == 25 || p[2] == 26); // 0.1 of 255
 }
 
+static ::testing::AssertionResult PixelShowsCell(const unsigned char* p, const FieldCell& c) {
+    for (int k = 0; k < 3; ++k) {
+        // One 8-bit step of tolerance, plus a little for float rounding.
+        if (std::abs(p[k] / 255.0 - c.rgb[k]) > 1.0 / 255 + 1e-6) {
+            return ::testing::AssertionFailure()
+                   << "cell at " << c.x << "," << c.y << " channel " << k << " shows "
+                   << int(p[k]) << " for " << c.rgb[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult
 FrameMatchesCells(const ModelState& model, const std::vector<unsigned char>& pixels, int w, int h) {
     // The model does not change while a frame is drawn.
@@ -51,32 +88,19 @@
     if (cells.empty()) {
         return ::testing::AssertionFailure() << "the frame has no cells";
     }
-    const double l = model.scene.letterbox;
-    // Band rows are counted from the bottom, as the pixels are: h 100 with letterbox 0.1 gives
-    // viewY 10 and viewH 80.
-    const int viewY = static_cast<int>(l * h);
-    const int viewH = static_cast<int>((1.0 - 2.0 * l) * h);
-    const int bottom = static_cast<int>(l * h);
-    const int top = static_cast<int>((1.0 - l) * h);
+    const BandRows band = BandOf(model.scene.letterbox, h);
     const auto pixel = [&](int x, int y) { return &pixels[4 * (static_cast<size_t>(y) * w + x)]; };
     size_t checked = 0;
     for (const FieldCell& c : cells) {
         const double cx = (c.x + c.x2) / 2.0;
         const double cy = (c.y + c.y2) / 2.0;
-        if (cx >= w || cy >= top) {
+        if (cx >= w || cy >= band.top) {
             continue; // clipped at the band's edge
         }
-        // Maps bottom..top onto the band's rows: with bottom 10 and top 90, a centre at 50 lands
-        // on row 10 + 40 × 80 / 80 = 50.
-        const int py = viewY + static_cast<int>((cy - bottom) * viewH / (top - bottom));
-        const unsigned char* p = pixel(static_cast<int>(cx), py);
-        for (int k = 0; k < 3; ++k) {
-            // One 8-bit step of tolerance, plus a little for float rounding.
-            if (std::abs(p[k] / 255.0 - c.rgb[k]) > 1.0 / 255 + 1e-6) {
-                return ::testing::AssertionFailure()
-                       << "cell at " << c.x << "," << c.y << " channel " << k << " shows "
-                       << int(p[k]) << " for " << c.rgb[k];
-            }
+        const ::testing::AssertionResult shown =
+            PixelShowsCell(pixel(static_cast<int>(cx), band.RowAt(cy)), c);
+        if (!shown) {
+            return shown;
         }
         ++checked;
     }
@@ -87,7 +111,7 @@
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
             // Rows outside the band are letterbox strips and must stay the clear colour.
-            if ((y < viewY || y >= viewY + viewH) && !IsClearColour(pixel(x, y))) {
+            if (!band.HasRow(y) && !IsClearColour(pixel(x, y))) {
                 return ::testing::AssertionFailure() << "strip pixel " << x << "," << y;
             }
         }
